FormatMessageA is harder to check than its small job deserves. The search for a code's text, the size arithmetic and the writing of the result all sit inside one loop body. The CR LF ending is accounted for by bare numbers in several expressions, and each failure repeats the same steps. A slip in one of those numbers would truncate a message or overrun the caller's buffer. Please make the function read as a plain sequence in which the ending's size is stated once. Return values, written bytes and error codes must stay as they are.

FormatMessageA does three things at present: it finds the entry for dwMessageId, it works out whether the text fits, and it writes the text with its ending. The last two happen inside the range-for over kSystemTexts, behind a `continue` that skips every entry with another code. The loop therefore looks as if it formats many entries, although it formats at most one and then returns.

The arithmetic is the part I trust least on a first reading. `length` is the strlen of the text plus 2, the bounds check adds 1 for the NUL, the first memcpy takes the 2 off again, and the second memcpy subtracts it once more and copies 3 bytes. These numbers all describe the literal "\r\n" and its terminator, yet nothing ties them to that literal. The result is correct today, but anyone who touches the ending has to find and adjust every one of them.

The failure handling is repeated as well. Three branches call SetLastError with a code and then return 0. The branch for an unknown code stands after the loop, far from the search that decides it, so a reader has to work out that falling out of the loop means that nothing was found.

I want the function to go straight down: reject bad arguments, look the text up, reject an unknown code, check the size, write, return. The search becomes FindSystemText, which returns the text or a null pointer. The repeated failure steps become NoMessage, which stores the code through SetLastError and returns 0, so each failure is one line next to its condition. The ending becomes the array kLineEnd, and `sizeof kLineEnd` is 3 because it covers CR, LF and the NUL. That one expression serves both the size check and the second memcpy, and the only literal left in the arithmetic is the 1 that takes the NUL out of the returned count.

I considered putting the ending into each text of the table, which would also remove the arithmetic. That repeats the same two characters in every entry and lets a new entry forget them, so it moves the duplication instead of removing it. Storing a std::string_view in the table would save the strlen call, but it needs C++17, and I would have to check that the build allows it. The gain is too small for that. I keep the plain pointers and the existing memcpy calls.

Take the text "Access is denied.", which has 17 characters, with an nSize of 20. The present lines compute a length of 19, test 20 > 20, which is false, copy 17 bytes, copy 3 more at offset 17 and return 19. The new lines compute a textLength of 17 and a size of 20, make the same test, copy the same 17 and 3 bytes to the same offsets and return size - 1, which is 19. With an nSize of 19 both versions test 20 > 19, store ERROR_INSUFFICIENT_BUFFER and return 0 before anything is written to the buffer.

The order of the checks matters, because it decides which error a caller sees when two things are wrong at once. A missing system flag or a null lpBuffer comes first in both versions. A code absent from kSystemTexts gives ERROR_MR_MID_NOT_FOUND today even when nSize is 0, since the size is looked at only after a match. I keep that by testing the lookup result before computing any size. FindSystemText must also signal absence with a null pointer and not through the code, because 0 is ERROR_SUCCESS, a valid error code to ask about.

Callers need no change. The framework's file exception code calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and takes the result as a length, so the count without the NUL has to stay exactly as it is. The signature is untouched, and the new names live in the unnamed namespace, so they cannot clash with anything that other files define.

A test should pin down the boundary: for "Access is denied.", an nSize of 20 returns 19 and leaves the text, CR LF and a NUL in the buffer, while 19 returns 0 with ERROR_INSUFFICIENT_BUFFER. It should also cover an unknown code with an nSize of 0, which fixes the order of the two later checks, and a null buffer, which must give ERROR_INVALID_PARAMETER. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -9,12 +9,21 @@
 // One value per thread, starting as ERROR_SUCCESS in each new thread.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// FormatMessageA's way to fail: stores the reason and gives the count of characters written, 0.
+DWORD NoMessage(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
 struct SystemText {
   DWORD code;
   const char* text;
 };
 
-// Windows' own texts for the codes this platform reports.
+// What FormatMessageA puts after a text. The array's size is 3: CR, LF and the terminating NUL.
+constexpr char kLineEnd[] = "\r\n";
+
+// Windows' own texts for the codes this platform reports, without their line end.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -46,6 +55,14 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// The text for a code, without its line end; null for a code missing from the table.
+const char* FindSystemText(DWORD code) {
+  for (const SystemText& entry : kSystemTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns whatever the calling thread last stored; calls that succeed do not all reset it.
@@ -56,25 +73,18 @@
 // Only the system flag is looked at: source, language and arguments are ignored, and lpBuffer is
 // always written as the caller's buffer of nSize characters.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
-  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  for (const SystemText& entry : kSystemTexts) {
-    if (entry.code != dwMessageId) continue;
-    // The text plus CR LF, not counting the NUL, which needs one more byte: "Access is denied." is
-    // 17 characters, gives 19, needs an nSize of 20 and returns 19.
-    const std::size_t length = std::strlen(entry.text) + 2;  // with the CR LF
-    if (length + 1 > nSize) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(lpBuffer, entry.text, length - 2);
-    // Three bytes: CR, LF and the terminating NUL.
-    std::memcpy(lpBuffer + length - 2, "\r\n", 3);
-    return static_cast<DWORD>(length);
-  }
-  // Codes missing from the table get no text.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) return NoMessage(ERROR_INVALID_PARAMETER);
+
+  const char* const text = FindSystemText(dwMessageId);
+  if (!text) return NoMessage(ERROR_MR_MID_NOT_FOUND);
+
+  // The NUL takes a byte of the buffer but is not counted in the result: "Access is denied." is
+  // 17 characters, needs an nSize of 20 and returns 19.
+  const std::size_t textLength = std::strlen(text);
+  const std::size_t size = textLength + sizeof kLineEnd;
+  if (size > nSize) return NoMessage(ERROR_INSUFFICIENT_BUFFER);
+
+  std::memcpy(lpBuffer, text, textLength);
+  std::memcpy(lpBuffer + textLength, kLineEnd, sizeof kLineEnd);
+  return static_cast<DWORD>(size - 1);
 }
